WinFrame draws outside windows that are too small for a full frame. A window one column wide gets two blocks on its top and bottom rows, so the cell to its right is overwritten. A window with a width or height of zero or less has no cells, yet it still gets blocks, some possibly on the row above it. The frame should take up no more columns than the window is wide, and framing an empty window should draw nothing and raise nothing for a valid handle. Frames of windows at least two columns wide and one row high must stay as they are.

WinFrame draws the top and bottom rows through the local lambda edge. It locates the left column, writes one FullBlock, writes w.width - 2 middle glyphs, and then writes a second FullBlock. The two corners are unconditional. The loop between them simply does not run when the width is 2 or less, so the number of glyphs on an edge row is the width only when the width is at least 2. Below that it stays at two, whatever the window's width is.

Take a window with left 10, top 5, width 1 and height 3. On row 5 the present code writes FullBlock at columns 10 and 11, and it does the same on row 7. The computed right is 10, so column 11 belongs to whatever lies beside the window and is overwritten. On row 6 both side glyphs go to column 10, which is correct. The surplus therefore comes only from the second corner of each edge.

At the right border the effect is worse. If the same window stands at column 80, the second corner does not fit on its row, and the comment above the lambda says that such a glyph wraps alone. It then lands at the start of the next row, far from the window. On row 25 it would probably scroll the screen as well, because there is no row below to wrap to.

Empty windows go wrong in a different way. With a height of 0, bottom is w.top - 1, so the bottom edge is drawn on the row above the window. If top is 1, that means Locate is called with row 0, which is off the screen's range and raises Failure, after the top edge has already been drawn. With a width of 0, right is w.left - 1: both edge rows still get two blocks, and any side rows put a RightHalf to the left of the window. None of these cells belongs to the window.

A negative width is reachable too. WinOpen marks the slot as open before painting, and a paint that fails keeps the slot. Blanks raises for a negative count, so a window of width -1 with at least one row stays in the table after the failed open, and a later WinFrame on that slot draws corners for it. I do not want to change what WinOpen does here, because keeping the slot is deliberate and a comment states it. I only extend that comment to say that WinFrame can meet such a window.

For the edges, I want one glyph per cell of the width, with each glyph chosen by its position. The first and last positions are corners and everything between them is the middle glyph. When the width is 1, the first and last positions coincide, so a single corner comes out without a special branch. A small constexpr helper, EdgeGlyph, makes that choice, and a few static_assert lines beside it fix the one-column case and the three-column case at compile time. The alternative is to guard the second corner with a test on the width. That would work for a width of 1, but the count would still be spread over three statements, and that is how it came to disagree with the width.

For a window with no cells I return early, before right and bottom are computed. The return has to come after the call to Slot, so that an invalid handle such as 0 or 3 still raises Failure. Relying on the new loop alone would not be enough: a height of 0 with a positive width would still draw both edges, and a width of 0 would still draw the sides.

With the new lines, the window at left 10, top 5, width 1 and height 3 gets one FullBlock at column 10 on rows 5 and 7, and column 11 is untouched. A window of width 5 gets FullBlock, three middle glyphs and FullBlock, in the same order and still glyph by glyph, so an edge that overhangs the screen wraps just as it does today. A window of width 4 and height 0 gets nothing, and the cursor does not move either.

Two small cases stay as they are on purpose. With a width of 1, LeftHalf and RightHalf go to the same cell and RightHalf remains, because it is written last. With a height of 1, the top and bottom edges share a row and the LowerHalf version remains. Both results lie inside the window, so they are a question of looks rather than of overwriting neighbours. I note them in comments and leave the output alone.

Callers should notice little. The menu and the error screen open a window and then frame it, and their windows are probably always wide enough to hold text, so their frames do not change. What does change is that framing an empty window no longer raises Failure when its position is off the screen. The layout test already skips WinFrame for a height of 0. I still have to check that none of its cases expects the second block for a width below 2.

A new test should put known text around a window of width 1, frame it, and check that the column to its right keeps its characters. A second one should place such a window at column 80 and check that the next row is unchanged. Further cases should frame windows of width 0 and of height 0, including one with top 1, and expect an unchanged screen and no Failure. A width of 2 is worth pinning as the smallest frame with two separate corners, and WinFrame(3) must go on raising.

@@ -4,6 +4,9 @@
  * WinFrame and WinPrint look the window up through Slot, which raises a failure for a handle
  * outside 1 to MaxWindows before the table is indexed. Closing only clears inUse, so what was
  * drawn stays on the screen.
+ *
+ * WinFrame fills no more cells on a row than the window is wide: a window one column wide gets a
+ * single block on its top and bottom rows, and a window without any cell gets no frame at all.
  */
 #include "layout/window_table.h"
 
@@ -25,6 +28,17 @@
 // lives; the named constants above live for the whole program.
 std::string_view Glyph(const char& code) { return {&code, 1}; }
 
+// The glyph of a top or bottom edge, `offset` cells from the window's left. The first and the last
+// cell are corners; with a width of 1 they are the same cell, so the whole edge is one corner.
+constexpr char EdgeGlyph(int offset, int width, char middle) {
+  const bool corner = offset == 0 || offset == width - 1;
+  return corner ? FullBlock : middle;
+}
+static_assert(EdgeGlyph(0, 1, UpperHalf) == FullBlock);
+static_assert(EdgeGlyph(0, 3, UpperHalf) == FullBlock);
+static_assert(EdgeGlyph(1, 3, UpperHalf) == UpperHalf);
+static_assert(EdgeGlyph(2, 3, UpperHalf) == FullBlock);
+
 }  // namespace
 
 // Drawing passes a lowest of 1, and WinClose passes 0 so that closing the 0 of a failed open is
@@ -39,7 +53,8 @@
 WindowHandle WindowTable::WinOpen(int left, int top, int width, int height, int foreground, int background) {
   for (int slot = 1; slot <= MaxWindows; ++slot) {
     if (windows_[slot].inUse) continue;
-    // Marked open before the paint: a paint that fails keeps the slot.
+    // Marked open before the paint: a paint that fails keeps the slot. A negative width, which
+    // Blanks refuses, therefore stays in the table, and WinFrame has to cope with it.
     windows_[slot] = Window{left, top, width, height, foreground, background, true};
     WinPaint(slot);
     return slot;
@@ -58,6 +73,10 @@
 
 void WindowTable::WinFrame(WindowHandle handle) {
   const Window& w = windows_[Slot(handle, 1)];
+  // A window without a cell has nothing to frame. Its edges would fall outside it: a height of 0
+  // puts the bottom edge on the row above the top one, a width of 0 the right side left of the
+  // left one.
+  if (w.width < 1 || w.height < 1) return;
   // Both edges are inclusive: a left of 10 and a width of 5 give a right of 14.
   const int right = w.left + w.width - 1;
   const int bottom = w.top + w.height - 1;
@@ -65,14 +84,18 @@
   // whole edge written at once would start again on the next row.
   auto edge = [&](int row, char middle) {
     console_.Locate(row, w.left);
-    console_.Write(Glyph(FullBlock));
-    // The corners take two of the width, so a width of 5 writes 3 middle glyphs between them.
-    for (int i = 0; i < w.width - 2; ++i) console_.Write(Glyph(middle));
-    console_.Write(Glyph(FullBlock));
+    // One glyph for each cell of the width: a width of 5 writes 3 middle glyphs between the two
+    // corners, a width of 2 only the corners, and a width of 1 a single corner.
+    for (int i = 0; i < w.width; ++i) {
+      const char glyph = EdgeGlyph(i, w.width, middle);
+      console_.Write(Glyph(glyph));
+    }
   };
+  // A height of 1 puts both edges on the same row, where the bottom one, drawn last, remains.
   edge(w.top, UpperHalf);
   edge(bottom, LowerHalf);
-  // The side rows exclude the top and bottom edges, so a height of 2 draws no sides.
+  // The side rows exclude the top and bottom edges, so a height of 2 draws no sides. With a width
+  // of 1 both sides share a cell, where the right one, drawn last, remains.
   for (int i = 1; i <= w.height - 2; ++i) {
     console_.Locate(w.top + i, w.left);
     console_.Write(Glyph(LeftHalf));
